The help viewer tests spell out the same widget handling again and again. Sending keys to the search field, finding the index list and checking the topic text are written in full in one test after another, which buries the steps each test is about. The reporting is uneven too: when the topic text is wrong, most checks print the text that was shown, but the one in the test for a search without a match does not. Please remove this repetition so that the tests read as user actions, and have every check of the topic text report what was shown. What the tests check must stay the same.

The fixture already has two helpers, `search()` and `shown()`, which hide the `findChild` calls for the line edit and the text browser. They stop one step short of what the tests need. Each test that types still writes `QTest::keyClicks(&search(), ...)`, each single key is another `QTest::keyClick(&search(), ...)`, and the list widget has no helper at all, so `viewer.window()->findChild<QListWidget*>()` is spelled out in four tests.

The check of the topic text is the most awkward repetition. It is a `contains` on `shown()` followed by a second call of `shown()`, streamed into the message, because `EXPECT_TRUE` on a plain bool can report no more than false. Whoever writes such a check has to remember the second half. In the test that types "xyz" and then looks at the notice, that half is missing: the message says only "the topic shown stays", so a failure there does not tell which text took the topic's place.

I want the fixture to offer the actions and the question directly. `type()` sends a text to the search field, `press()` sends one key, and `indexList()` returns the list widget in the same way as `search()` returns the line edit. `shows()` answers whether the viewer's text contains the one expected. With these, the body of a test reads as type, press, look, which is also how the behaviour is described.

For `shows()` I considered a void helper with the `EXPECT_TRUE` inside it. That is shorter, but googletest would then report the line of the helper for every failure, and the test's own line would appear only if each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failing line is the test's own, and the result carries the text that was shown. Callers can still stream something of their own after it, so "the topic shown stays" keeps its place.

`shows()` takes the text once into a local and uses it for both the comparison and the message. Today the check asks the browser once for the comparison and, if it fails, again for the message. The two calls come one right after the other, so I expect no difference in practice, but one reading makes it plain that the message describes the text that was compared.

The case named "down to the next" shows that the steps stay equal. Today the test sends "feier", then `Qt::Key_Down`, then `Qt::Key_Return`, all to the search field, and expects the text to contain "Der Dialog.". With the helpers the same three `QTest` calls go to the same widget in the same order, and the same `contains` decides. The check after it, that the field still holds "feier", does not change.

A failure shows the difference. Suppose typing "xyz" made the viewer replace the topic with the text "Die Hilfe.". The present check in the notice test would fail with "the topic shown stays" and nothing about the replacement. The new check fails on the same condition, but its output also contains "the text shown is: Die Hilfe.". In the other tests the text is already printed today, so they gain only the short introduction in front of it.

One place needs care. The test about marking the topic takes a reference to the list widget once and holds it across both `showContext()` calls, and its comment says why: the viewer has to refill this widget and must not replace it. If I called `indexList()` anew at each use, the test would accept a viewer that builds a new list every time, and the check would be weaker. So the local reference `index` stays there, and only its initialisation goes through the helper. The name `indexList()` rather than `index()` also keeps that local from hiding the helper it is initialised from.

The new lookup shares a precondition with the old ones. `indexList()` dereferences the result of `findChild` at once, so it needs an open window, and a show call has to come first. The comment above the helpers states this for "both helpers", which would no longer be true with more of them, so it has to speak of these helpers in general. `type()`, `press()` and `shows()` inherit the condition because they go through `search()` and `shown()`. In the test with the long index, the `ASSERT_NE` on the window still stands before the list is looked up.

I also want the comment beside `type()` and `press()` to say that the keys go to the search field even when they are meant for the list. That is the point of the arrow key cases: Down is pressed in the field, and the viewer has to move the choice in the list. If someone later pointed `press()` at the list widget, the tests would probably still pass in part, while no longer covering what a user does.

I leave two nearby repetitions alone. The assertions on `index.currentItem()` start with an `ASSERT_NE` that protects the dereferences after it, and a helper would have to preserve that stop, which costs more lines than it saves. The visibility checks on the notice occur within a single test, which already has its own small lambda for the label. The three presses of Backspace also remain three statements, since they match the three letters of "xyz" and the comment below counts them.

No new test is needed, because the behaviour of the viewer is not touched and each expectation keeps its condition and its expected text. What has to hold is that the same keys reach the same widget in the same order, and that no comparison becomes looser. The types involved come from Qt and googletest headers that the tests already use, so no include changes. `QStringLiteral` yields a `QString`, which fits the parameters of `type()` and `shows()`, and the table's `const char*` values still go through `QString::fromUtf8`.

@@ -39,11 +39,27 @@
         QtTest::TearDown();
     }
 
-    // Both helpers look their widget up in the viewer's window at every call and dereference it at
-    // once. A show call therefore has to come first, because without one there is no window to
+    // These helpers look their widget up in the viewer's window at every call and dereference it
+    // at once. A show call therefore has to come first, because without one there is no window to
     // search.
     QLineEdit& search() { return *viewer.window()->findChild<QLineEdit*>(); }
+    QListWidget& indexList() { return *viewer.window()->findChild<QListWidget*>(); }
     QString shown() { return viewer.window()->findChild<QTextBrowser*>()->toPlainText(); }
+
+    // The keys go to the search field, also those meant for the list: the viewer has to pass
+    // them on.
+    void type(const QString& text) { QTest::keyClicks(&search(), text); }
+    void press(Qt::Key key) { QTest::keyClick(&search(), key); }
+
+    // Whether the topic shown contains the text. The check itself stays in the test, so that a
+    // failure is reported at the test's own line, together with the text shown instead.
+    ::testing::AssertionResult shows(const QString& text) {
+        const QString current = shown();
+        if (current.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text shown is: " << current.toStdString();
+    }
 
     support::TempDir dir;
     platform::PosixFileSystem files;
@@ -70,36 +86,35 @@
         // field would hold "feierfeier" and the text check at the end of the loop would fail.
         viewer.showIndex();
         ASSERT_NE(viewer.window(), nullptr);
-        QTest::keyClicks(&search(), QStringLiteral("feier"));
+        type(QStringLiteral("feier"));
         for (const Qt::Key key : c.moves) {
             // The arrow keys go to the search field and not to the list. One Down moves the choice
             // from "Feiertage" (topic 129) to "Feiertage editieren" (topic 500), and a following
             // Up brings it back to topic 129.
-            QTest::keyClick(&search(), key);
+            press(key);
         }
-        QTest::keyClick(&search(), Qt::Key_Return);
-        EXPECT_TRUE(shown().contains(QString::fromUtf8(c.expected))) << shown().toStdString();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(shows(QString::fromUtf8(c.expected)));
         EXPECT_EQ(search().text(), QStringLiteral("feier"));  // the keys were not typed
     }
 }
 
 TEST_F(HelpViewerTest, EnterWithoutAMatchKeepsTheTopicShown) {
     viewer.showContext(104);
-    QTest::keyClicks(&search(), QStringLiteral("xyz"));
+    type(QStringLiteral("xyz"));
     // With an empty list there is no entry for Enter to act on, so the text of topic 104 has to
     // survive the key.
-    EXPECT_EQ(viewer.window()->findChild<QListWidget*>()->count(), 0);
-    QTest::keyClick(&search(), Qt::Key_Return);
-    EXPECT_TRUE(shown().contains(QStringLiteral("Packt die Termindatei.")))
-        << shown().toStdString();
+    EXPECT_EQ(indexList().count(), 0);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(shows(QStringLiteral("Packt die Termindatei.")));
 }
 
 TEST_F(HelpViewerTest, TheIndexMarksTheTopicShown) {
     viewer.showIndex();
-    QTest::keyClicks(&search(), QStringLiteral("feier"));
+    type(QStringLiteral("feier"));
     // The reference is held across both showContext() calls below, so the viewer has to refill
     // this list widget and must not replace it with a new one.
-    QListWidget& index = *viewer.window()->findChild<QListWidget*>();
+    QListWidget& index = indexList();
     // Context help for a topic that the narrowed index lists keeps the narrowing.
     viewer.showContext(500);
     ASSERT_NE(index.currentItem(), nullptr);
@@ -113,9 +128,8 @@
     EXPECT_TRUE(search().text().isEmpty());
     // The field is empty now and the full index starts with "Feiertage". Enter must follow the
     // marked entry, "Packen", and not fall back to the first one.
-    QTest::keyClick(&search(), Qt::Key_Return);
-    EXPECT_TRUE(shown().contains(QStringLiteral("Packt die Termindatei.")))
-        << shown().toStdString();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(shows(QStringLiteral("Packt die Termindatei.")));
 }
 
 TEST_F(HelpViewerTest, ContextHelpMarksTheKeywordInAFreshIndex) {
@@ -133,7 +147,7 @@
     dir.write("Kordavin.HLP", text);
     viewer.showContext(104);
     ASSERT_NE(viewer.window(), nullptr);
-    QListWidget& index = *viewer.window()->findChild<QListWidget*>();
+    QListWidget& index = indexList();
     ASSERT_NE(index.currentItem(), nullptr);
     EXPECT_EQ(index.currentItem()->text(), QStringLiteral("Packen"));
     EXPECT_TRUE(index.currentItem()->isSelected());
@@ -157,20 +171,19 @@
     // isVisibleTo() asks whether the label itself is hidden inside the window, so the result does
     // not depend on the window being mapped on the screen.
     EXPECT_FALSE(notice().isVisibleTo(viewer.window()));
-    QTest::keyClicks(&search(), QStringLiteral("xyz"));
+    type(QStringLiteral("xyz"));
     EXPECT_TRUE(notice().isVisibleTo(viewer.window()));
     EXPECT_EQ(notice().text(), QStringLiteral("Kein Thema zum Suchbegriff \"xyz\" gefunden."));
-    EXPECT_TRUE(shown().contains(QStringLiteral("Packt die Termindatei.")))
-        << "the topic shown stays";
+    EXPECT_TRUE(shows(QStringLiteral("Packt die Termindatei."))) << "the topic shown stays";
     // Typing back to a match, or to nothing, takes the notice away.
-    QTest::keyClick(&search(), Qt::Key_Backspace);
-    QTest::keyClick(&search(), Qt::Key_Backspace);
-    QTest::keyClick(&search(), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     // Three Backspaces have emptied the field from "xyz", so it now reads "pac" and matches
     // "Packen". The "q" typed next makes it "pacq", which matches nothing again.
-    QTest::keyClicks(&search(), QStringLiteral("pac"));
+    type(QStringLiteral("pac"));
     EXPECT_FALSE(notice().isVisibleTo(viewer.window()));
-    QTest::keyClicks(&search(), QStringLiteral("q"));
+    type(QStringLiteral("q"));
     EXPECT_TRUE(notice().isVisibleTo(viewer.window()));
     // clear() changes the text without a key press. QLineEdit reports this through textChanged but
     // not through textEdited, so the notice has to follow the former.
@@ -187,17 +200,17 @@
     // The trailing blank is what selects the two entries. In "Feiertage..." an "e" follows the
     // word and the title of topic 618 ends with it, so only the entries with a topic in brackets
     // hold "feiertag ". The search thus works on the text as displayed, brackets included.
-    QTest::keyClicks(&search(), QStringLiteral("feiertag "));
-    QListWidget& index = *viewer.window()->findChild<QListWidget*>();
+    type(QStringLiteral("feiertag "));
+    QListWidget& index = indexList();
     ASSERT_EQ(index.count(), 2);
     // The dots that end the title of topic 129 are left out inside the brackets.
     EXPECT_EQ(index.item(0)->text(), QStringLiteral("Feiertag (Feiertage)"));
     EXPECT_EQ(index.item(1)->text(), QStringLiteral("Feiertag (Wiedervorlage vor einem Feiertag)"));
     // The two entries begin with the same keyword, so the text shown proves that the second one
     // leads to topic 618 and not to the first topic with that keyword.
-    QTest::keyClick(&search(), Qt::Key_Down);
-    QTest::keyClick(&search(), Qt::Key_Return);
-    EXPECT_TRUE(shown().contains(QStringLiteral("Die Regel."))) << shown().toStdString();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(shows(QStringLiteral("Die Regel.")));
 }
 
 }  // namespace
